When XmlSerialize writes to a path that already holds a dump, the earlier dump is emptied before the first new byte is written. If that write then fails, for example on a full disk, support staff lose the old dump and get at best a fragment of the new one. An earlier regular file that can be replaced within its folder should stay whole until the new dump is complete, even if both do not fit on the disk together. In that case the call should fail with today's message. Files that cannot be replaced that way should still be written as now.

XmlSerialize builds the whole text first, which is good, because a value that cannot be converted throws before any file is touched. The trouble starts at the next step. The stream is opened on the final path with std::ios::trunc, so an earlier dump is gone as soon as the open succeeds. The check after close does notice a failed write, but by then it can only report the loss. The present comment says as much: a later write failure does not bring the content back.

Take a path "dump.xml" that holds the three bytes "OLD", and a disk that fills up during the write. Today the open cuts the file to zero bytes, some prefix of the new text may arrive, and the call throws "cannot write the attribute dump dump.xml". What remains is an empty file or the beginning of an XML document without its closing tags. After the change the same call throws the same message, but "dump.xml" still holds "OLD".

The way to get there is to write the new dump to a second file in the same folder and to rename it over the earlier one once it is complete. Both names are in one folder, so the rename normally stays within one file system, and on POSIX systems it swaps the name in a single step. A reader of the path therefore finds either the earlier dump or the finished new one. The second file is named after the path with ".new" appended.

The alternative would be to read the earlier bytes into memory and write them back after a failure. I reject it because the restore needs the same disk that has just refused a write, and because a process that is killed halfway never reaches the restore. With the second file, a killed process leaves the earlier dump whole and at worst a stray "dump.xml.new", which the next call on that path truncates and reuses.

A rename is not equivalent to writing in place in every situation, so I restrict it to an earlier regular file. I use symlink_status, which does not follow a link. If the path is a symbolic link, renaming would replace the link itself, while today the dump goes to the link's target. If the path is a device or a pipe, renaming would replace that object with an ordinary file. In these cases, and when nothing exists at the path, ReplaceDump returns false and the dump is written in place as before.

Write protection needs the same care. Renaming depends on the rights of the folder and not on those of the file, so a read-only dump that makes the call throw today would suddenly be overwritten. I therefore first open the earlier file for appending and write nothing to it, which leaves its content alone and shows whether it may be written. If that open fails, control falls through to the present open, which throws with the system's reason as it does now. The new file also takes over the permissions of the earlier one, since today truncation leaves them as they are. I set them directly after the open and before any text is written.

The opposite case is a folder that accepts no new file although the dump itself is writable. Today that call succeeds, and it has to go on succeeding. When the second file cannot be opened, or when the rename is refused, ReplaceDump returns false and the write happens in place. The earlier dump has no protection there, but such a call behaves exactly as it does at present, and I prefer that to a new failure.

Once the second file is open, a failed write is treated differently: the fragment is removed and the exception is thrown, without trying again in place. A retry would truncate the earlier dump under the very conditions that have just made a write fail. The price is that both files need room at the same time. On a nearly full disk, a new dump that would fit only after the old one is emptied now fails where it succeeds today. The old dump survives in exchange, which is the purpose of the change.

Two smaller differences follow from the rename, and I accept them. If the earlier dump has a second hard link, the other name keeps the old content instead of seeing the new text. The new file also belongs to the user who runs the process, even if somebody else owned the earlier one. Neither seems to matter for a diagnostic dump.

The error texts and the bytes stay as they are. The byte-order mark, the text, the close and the check after it move into WriteDump, because both ways of writing need them. The common start of the messages becomes a constant, and the path in a message is always the one the caller passed, not the ".new" name. For "missing/dump.xml" in a folder that does not exist, the status finds no file, so the in-place open fails and the message is the same as today, on Linux ending in "No such file or directory". The existing test that expects a throw for a missing folder keeps its meaning, and so does the one that compares the written bytes with the byte-order mark plus the result of Serialize.

New tests should first pin the successful replacement. Write a long dump and then a short one to the same path, and expect exactly the short one, unchanged permissions and no ".new" file in the folder. A second test should write through a symbolic link and expect that the link still exists and its target has the new text.

The failure itself needs a limit that strikes during the write. On POSIX, a child process can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the dump. It should then expect the runtime_error, the earlier content byte for byte, and no leftover second file. The same setup against the present code would find the earlier content gone, so this test captures the difference that matters.

@@ -4,7 +4,8 @@
  * calls SerializeRecord for structured values and SerializeList again for collections, so nesting
  * follows the data. Each nested piece is built as its own document, inserted as plain text, and
  * turned back into markup by Unescape at the next level up. No state is kept between calls, and
- * exceptions pass through to the caller.
+ * exceptions pass through to the caller. An earlier dump at the path is replaced only when the new
+ * one is complete, provided that it is a regular file and its folder allows the replacement.
  */
 #include "Tasks/Ipp/IppAttributeSerializer.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Xml/XmlDocument.h"
 
@@ -35,6 +38,11 @@
 constexpr const char* kListElement = "ArrayOfIppAttributeSerializer.SerializableAttributeValue";
 constexpr const char* kRecordElement = "IppAttributeSerializer.SerializableAttributeValue";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Appended to the path for the file that holds a new dump until it is complete.
+constexpr const char* kUnfinishedSuffix = ".new";
+// Start of the messages about a failed write; the path the caller gave follows.
+constexpr const char* kWriteFailure = "cannot write the attribute dump ";
 
 // One child element of a structured record. Name is only a pointer, so it must outlive the call;
 // the callers here pass string literals.
@@ -148,6 +156,55 @@
            Two(offset / 60) + ":" + Two(offset % 60);
 }
 
+// Writes the byte-order mark and the text, closes the file and tells whether everything arrived.
+bool WriteDump(std::ofstream& out, const std::string& text)
+{
+    out << "\xEF\xBB\xBF" << text;
+    // Closing flushes the buffer, so the check below also catches errors that appear only then;
+    // the destructor would not report them.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces an earlier dump by way of a second file in the same folder, so that the earlier one
+// stays whole until the new one is complete. Returns false, with the path untouched, when there is
+// no file to replace or it cannot be replaced this way. Throws when the second file cannot be
+// written in full; the earlier dump is then kept.
+bool ReplaceDump(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The status is that of a link itself, not of its target: renaming would replace the link. The
+    // same goes for devices and pipes, so only regular files are replaced.
+    const fs::file_status earlier = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(earlier)) {
+        return false;
+    }
+    // Renaming would also replace a write-protected file. Opening for appending changes nothing
+    // and shows whether the file may be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // A file left here by an interrupted call is overwritten.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    // An error is ignored here: some file systems keep no permissions of their own.
+    fs::permissions(unfinished, earlier.permissions(), error);
+    if (!WriteDump(out, text)) {
+        fs::remove(unfinished, error);
+        throw std::runtime_error(kWriteFailure + path);
+    }
+    fs::rename(unfinished, path, error);
+    if (error) {
+        fs::remove(unfinished, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> IppAttributeSerializer::ValueTexts(const IppAttributeValue& value)
@@ -229,20 +286,19 @@
 
 void IppAttributeSerializer::XmlSerialize(const std::string& path, const IppAttributeMap& attributes)
 {
-    // The whole dump is built before the file is opened.
+    // The whole dump is built before any file is opened.
     const std::string text = Serialize(attributes);
-    // Binary mode keeps the line ends as they were built. Opening empties an earlier file, so a
-    // later write failure does not bring its content back.
+    if (ReplaceDump(path, text)) {
+        return;
+    }
+    // Otherwise the dump is written in place. Binary mode keeps the line ends as they were built.
+    // Opening empties what is at the path, so a later write failure does not bring it back.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write the attribute dump " + path + ": " + std::strerror(errno));
-    }
-    out << "\xEF\xBB\xBF" << text;
-    // Closing flushes the buffer, so the check below also catches errors that appear only then;
-    // the destructor would not report them.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write the attribute dump " + path);
+        throw std::runtime_error(kWriteFailure + path + ": " + std::strerror(errno));
+    }
+    if (!WriteDump(out, text)) {
+        throw std::runtime_error(kWriteFailure + path);
     }
 }
 
